The TextVar tests check that on_change still reports a write after a single unset, and that an exception from the callback reaches whoever wrote. They do not check what follows. A second unset, with the next write coming from C++, is untested. So is a healthy callback set after one that threw, and so is a script writing the variable once its TextVar is destroyed. A field could silently stop reporting, or Tcl could call into a dead object, and the suite would stay green. Please cover these three situations without weakening any existing check.

The unset case currently ends once a Tcl set to "again" has been reported and seen holds that one text. That proves the watching survives one unset. It says nothing about a second one, and the write that brings the variable back comes from a script. A program normally writes through TextVar::set, so that path deserves a check after an unset too.

The distinction matters because Tcl drops a variable's traces when the variable is unset. TextVar therefore probably installs its trace again from inside the trace callback. If that renewed trace covered writes but not unsets, the present check would still pass and the second unset would end the notices for good. I continue the existing test instead of starting a new one, because the state I need is exactly where it stops: one unset survived and one notice recorded.

With the present lines, seen is compared with {"again"} and the test is over. With the new ones, the variable is unset once more, get must return empty text, and var.set("once more") must leave seen as {"again", "once more"}. If the renewed trace were incomplete, the second entry would be missing and the comparison would fail. The empty read is what the header promises for an unset variable, so it is a fair expectation here as well.

The second gap concerns the aftermath of an exception. The exception case finishes by expecting a write from Tcl to throw std::runtime_error, with a callback that always throws. A stale exception, left over from an earlier write, would satisfy that expectation just as well as a fresh one. Interp keeps an exception so it can be rethrown outside Tcl, and a harmless write is the way to tell whether it is also let go. So the new case lets var.set("a") fail, installs a callback that only records, and requires both var.set("b") and a Tcl set to "c" to pass without throwing. After that, get must return "c" and seen must be {"b", "c"}.

I considered asserting what the variable holds right after the rejected write. Tcl runs write traces after storing the value, so "a" is probably still there, but the header makes no promise about it. Pinning it would turn a side effect into a contract. Replacing the callback is safer ground, since on_change simply assigns the stored function, and it is what lets one variable go from failing to healthy within a single test.

The third gap is the end of the object's life. The variable belongs to Tcl, and a script can use its name after the TextVar has gone. If the destructor left the trace in place, the next write would reach a destroyed object. The new case copies the name out of an inner scope, records one write of "last", lets the TextVar go, and then sets the same name to "later" from Tcl. The command must return "later", while seen must still be {"last"}. A leftover trace is undefined behaviour, so a failure might show up as a crash instead of a tidy mismatch, but either one would fail the run.

In that case, seen is declared outside the inner scope so that it outlives the TextVar and can be examined afterwards. I do not assert that the variable disappears on destruction, because the header does not say so. Setting it by name works whether or not it still exists, so the check depends only on the callback staying quiet.

The comment at the top of the file lists what these tests guarantee, and it speaks of notices after "an unset" and of exceptions reaching the writer. I extend it to repeated unsets, to writes after a failed callback and to silence after destruction, so it keeps describing the whole suite. No new include is needed, because the cases use std::string, std::vector and std::runtime_error just as the current ones do.

@@ -1,10 +1,11 @@
 /*
  * Tests tk::TextVar, which ties C++ text to a variable in one Interp. Text set from C++ must read
  * back the same from get, from Tcl's set and from a bound entry. on_change must report each write,
- * whether it comes from the widget, from set or from a script, and must keep doing so after an
- * unset. An exception from the callback must reach whoever wrote, and each variable must get a
- * name of its own. Every case runs in a fresh working directory, so a file that evaluated text
- * would create can be looked for.
+ * whether it comes from the widget, from set or from a script, and must keep doing so after each
+ * unset. An exception from the callback must reach whoever wrote and leave later writes unharmed,
+ * and once the TextVar is gone its callback must not run again. Each variable must get a name of
+ * its own. Every case runs in a fresh working directory, so a file that evaluated text would
+ * create can be looked for.
  */
 #include "support/tk/text_var.hpp"
 
@@ -118,6 +119,11 @@
     EXPECT_EQ(var.get(), "");
     interp.call({"set", var.name(), "again"});
     EXPECT_EQ(seen, (std::vector<std::string>{"again"}));
+    // The watching must survive a second unset too, and a write from C++ must be seen after it.
+    interp.call({"unset", var.name()});
+    EXPECT_EQ(var.get(), "");
+    var.set("once more");
+    EXPECT_EQ(seen, (std::vector<std::string>{"again", "once more"}));
 }
 
 TEST_F(TextVarTest, ExceptionInOnChangeReachesTheCaller) {
@@ -128,10 +134,37 @@
     EXPECT_THROW(interp.call({"set", var.name(), "b"}), std::runtime_error);
 }
 
+TEST_F(TextVarTest, AFailedCallbackLeavesLaterWritesUnharmed) {
+    tk::TextVar var(interp);
+    var.on_change([](const std::string&) { throw std::runtime_error("rejected"); });
+    EXPECT_THROW(var.set("a"), std::runtime_error);
+    std::vector<std::string> seen;
+    var.on_change([&](const std::string& text) { seen.push_back(text); });
+    // An exception still held from the first write would come out of one of these.
+    EXPECT_NO_THROW(var.set("b"));
+    EXPECT_NO_THROW(interp.call({"set", var.name(), "c"}));
+    EXPECT_EQ(var.get(), "c");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(TextVarTest, NamesAreUnique) {
     tk::TextVar a(interp);
     tk::TextVar b(interp);
     EXPECT_NE(a.name(), b.name());
 }
 
+TEST_F(TextVarTest, GivesNoNoticeOnceDestroyed) {
+    std::string name;
+    std::vector<std::string> seen;
+    {
+        tk::TextVar var(interp);
+        name = var.name();
+        var.on_change([&](const std::string& text) { seen.push_back(text); });
+        var.set("last");
+    }
+    // A script may still use the name; the write must not reach the destroyed object.
+    EXPECT_EQ(interp.call({"set", name, "later"}), "later");
+    EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
